When a vat cannot go into energy saving, its panel answers "UNIT MUST BE IDLE". That refusal looks like the message that energy saving is on: the same black lettering, at the same place near the top of the panel. An operator who glances at the vat can take a refusal for a confirmation. Please make the refusal recognisable at once, in red and in the middle of the panel, on both the split and the one-vat layouts. Its wording stays as it is, and the question and the energy-saving messages keep their present look and place.

The panel has one text element, MODE_TEXT, for all three of its messages. The words come from mode_text, but the box, the font and the colour of the message come from kModeText on a split fryer and kFullModeText on a one-vat fryer. Both descriptors are GUI_BLACK, and the split table puts the element at (0, 100). The refusal in kModeIdle therefore inherits the look of the "ENERGY SAVER ON" message in kModeOn.

What separates the two messages today is the wording and the leaf, because the kModeIdle row of kShown lists MODE_TEXT alone. The absence of a picture is a weak signal for something that means the opposite of success. The place is awkward as well: the words stand at the top and the rest of the panel is empty in that mode.

The obvious way would be a separate element for the refusal, with its own row in both tables and its own entry in kShown. I decide against it. It would change the number of elements and the set shown in kModeIdle, and anything that inspects this view by element number, tests included, would then have to follow. The text is still the mode's message, and only its presentation differs, so I prefer to keep MODE_TEXT and vary it for that one mode.

VatSubViewTable already has room for this. It takes a list of moves, which place an element elsewhere for a range of steps, and a layout hook that runs after the flags and moves. kSpec leaves both empty at present. A move suits the position, since a single row with VAT_TABLE_ALL covers the split and the one-vat tables. The colour is part of the descriptor, so it needs the hook and set_descriptor.

For the descriptors I derive the red ones from the black ones instead of writing them out again. A small constexpr function copies a UiTextDesc and changes its colour to UI_COLOR_RED. The box, the font, the alignment and the provide_text callback then follow kModeText and kFullModeText if somebody adjusts those later. The text itself keeps coming from mode_text, so text 567 is still what the operator reads.

The hook has to pick the descriptor for the shape of the fryer, because the split box is 400 wide and the one-vat box is 800 wide. The view offers object_vat, which is documented to give 1 on a one-vat fryer, where the view index is 0. On a split fryer the view index is the vat id, so the two numbers agree there. A difference between them therefore identifies the one-vat view without asking for any further configuration.

For the height, the elements of the panel run from 90 to the lower edge of EXIT at 380, so their middle is 235. The box is 60 high, which gives 205 as its top. That spot lies across the leaf and the YES and NO buttons, which is harmless only as long as kModeIdle shows nothing else. I want that dependency checked by the compiler, so a static_assert ties the kModeIdle row of kShown to MODE_TEXT alone.

Take the left vat of a split fryer. gCookVATSpecific_EnergySaving_SetState(0, 2) shows the refusal in black at y 100 today; afterwards it is red at y 205, still 400 wide. gCookVATSpecific_EnergySaving_SetState(0, 0) shows its message in black at y 100 now and does so afterwards too, because the move names only mode 2 and the hook returns at once for any other mode.

Leaving the refusal needs no code of its own. The view's contract is that a step with a layout starts from the table places and descriptors and then applies its moves, so going from mode 2 to mode 1 or 3 brings the black text back to its table place. One thing still has to be checked in the view engine: text elements have their font reduced for long translations, and that reduction should also apply to a descriptor given through set_descriptor. I expect it does, but a long translation of the refusal is the case to look at on the screen.

A test should set mode 2 on a split and on a one-vat fryer and pin the element's position, its colour, its width for that shape and its unchanged text. It should then switch to mode 0 and expect the black descriptor at the table place, since a leftover red message would be worse than the present state. The shown elements of each mode should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The energy-saving panel (element 17, view state 4): asks "ENERGY SAVING?",
 // says that energy saving is on, offers EXIT while it runs, or says that
-// the vat must be idle first. The per-vat UI machine runs the mode; the
+// the vat must be idle first, which is a refusal and so stands in red in the
+// middle of the panel. The per-vat UI machine runs the mode; the
 // buttons answer it through the glue.
 
 #include "screens/cook/vat_views/vat_sub_view.h"
@@ -48,12 +49,22 @@
 // the question above carries its fixed number.
 constexpr UiTextDesc kModeText{400, 60, &GUI_Font30, nullptr, VatSubView::provide_text, 0, GUI_BLACK, GUI_TA_CENTER};
 constexpr UiTextDesc kFullModeText{800, 60, &GUI_Font32, nullptr, VatSubView::provide_text, 0, GUI_BLACK, GUI_TA_CENTER};
+// The same text in red. Derived from the mode text, so that box, font and provider stay common to
+// both and only the colour tells a refusal from the message that energy saving is on.
+constexpr UiTextDesc refusal_of(UiTextDesc text)
+{
+    text.colour = UI_COLOR_RED;
+    return text;
+}
+constexpr UiTextDesc kIdleText = refusal_of(kModeText);
+constexpr UiTextDesc kFullIdleText = refusal_of(kFullModeText);
 constexpr UiBitmapDesc kLeaf{0, &bmEnergyLeaf};
 
 constexpr UiButtonDesc kExit = UI_TextButton(kTextExit, &GUI_Font24, UI_SquareButtonBox(100, 80),
                                              UI_BTN_ALWAYS_CLICKABLE | UI_BTN_COLOURED_FACE | UI_BTN_3D, UI_COLOR_FACE_3D);
 
-// Panel coordinates; the panel stands 50 above the vat's origin.
+// Panel coordinates; the panel stands 50 above the vat's origin. The mode text has its place here
+// for kModeOn and kModeExit; kMoves below puts it elsewhere for kModeIdle.
 constexpr std::array<UiElement, ELEMENTS> kSplit = {{
     {UI_ELEM_STATIC_TEXT, 0, 90, &kQuestion},
     {UI_ELEM_CALLBACK_TEXT, 0, 100, &kModeText},
@@ -89,6 +100,26 @@
     {kModeNone, 0xFFFFFFFE, 0},
 }};
 
+// The refusal stands in the middle of the panel: the elements run from 90 to the lower edge of
+// EXIT at 380, so the middle is 235, and the text box is 60 high.
+constexpr std::int32_t kIdleTextY = 205;
+constexpr std::array<VatMove, 1> kMoves = {{
+    {kModeIdle, kModeIdle, VAT_TABLE_ALL, MODE_TEXT, 0, kIdleTextY},
+}};
+// That place lies across the leaf and the YES and NO buttons.
+static_assert(kShown[kModeIdle].shown == vat_shown({MODE_TEXT}), "the refusal must stand alone in the panel");
+
+// Gives the refusal its red text. The other modes need nothing here: a layout starts from the
+// descriptors of the element tables, so the black text is back as soon as the mode changes.
+void idle_layout(VatSubView& view, std::uint32_t index, std::uint32_t mode)
+{
+    if (mode != kModeIdle) return;
+    // The only view of a one-vat fryer has index 0 but belongs to vat 1; on a split fryer the
+    // index is the vat.
+    const bool one_vat = VatSubView::object_vat(index) != index;
+    view.set_descriptor(index, MODE_TEXT, one_vat ? &kFullIdleText : &kIdleText);
+}
+
 // Mode 1 gives text 179. From mode 3 up the table has no entry, and the bounds check keeps the
 // mode from indexing past its end.
 VatText mode_text(const VatSubView&, std::uint32_t, std::uint32_t mode)
@@ -117,7 +148,7 @@
 
 const VatSubViewTable kSpec{
     VAT_EL_ENERGY_PANEL, ngVAT_EnergySavingState, ELEMENTS, kSplit.data(), kSplit.data(), kFull.data(), {-155, -50},
-    {-355, -50},         kShown,                  nullptr,  {},            nullptr,       kTexts,       kButtons,
+    {-355, -50},         kShown,                  nullptr,  kMoves,        idle_layout,   kTexts,       kButtons,
     {},                  kModeNone,
 };
 
